A sound source with a fractional seed, such as "seed = 1.5", is accepted today, and the fraction is silently dropped, so it gives the same seed as "seed = 1". Two different settings then stand for one seed, and the author isn't told. A fractional seed should be refused with its file and line, in the same wording that unison and bits already use.

The seed branch in ParseSound calls ParseNumber with the range 0 to 4294967295 and casts the double straight to uint64_t. ParseNumber accepts fractions, and the cast cuts them off. The other two integer settings don't have this gap: unison in SetVoiceKey and bits in ParseSound each compare the parsed value with std::floor and fail with "wants a whole number" before they cast. The seed branch simply lacks that step.

With "seed = 1.5", the present lines store 1 in sound.seed, set seeded and carry on, so the result can't be told apart from "seed = 1". "seed = 0.5" becomes 0 in the same way. An author who nudges the seed to get a different noise probably hears no change and has no hint why. With the new lines, both inputs make ParseSound return false, and for 1.5 on line 3 of laser.txt the error reads "laser.txt:3: seed wants a whole number". "seed = 7" still stores 7.

The smallest fix is a third copy of the floor comparison in the seed branch. I prefer to put the rule in one place, because the omission comes from each integer key having to remember the check by itself. ParseWhole goes next to Fail in the unnamed namespace: it calls ParseNumber, rejects a fraction, and only then casts into the target. It is a template over the target type because voice.unison and sound.bits are int while sound.seed is uint64_t, and this way the cast also happens in one place. Making ParseNumber itself refuse fractions is not an option, since the score reader uses it for values such as a hold between 0 and 1.5. ParseNumber is declared in the shared header, so the helper can call it from a point above its definition.

For unison and bits, the outcome has to stay as it is. The ranges remain 1 to 16 and 8 to 16, the range check still comes before the whole-number check, and the message built from kv.key gives the same text as the two literals. The score reader also passes voice keys to SetVoiceKey, so unison there gets the same answers as before. In ParseSound the local v has no remaining use once seed and bits write to their fields directly, so it goes. The one difference a caller can notice is that a source with a fractional seed now fails to parse, and any existing source written that way needs its seed made whole. I still have to check the sound sources for that.

A test should pin down that "seed = 1.5" fails with a message containing the file, the line and "seed wants a whole number", while 0 and 4294967295 are still stored exactly. "seed = 7.0" should pass too, because the check looks at the value and not at the spelling. It is also worth asserting that "unison = 2.5" and "bits = 10.5" keep their present messages, since both now go through the shared helper.

@@ -66,6 +66,18 @@
     return false;
 }
 
+// ParseNumber for the settings kept as integers. A fraction such as 2.5 can lie within the range,
+// so it is refused here, before the cast could cut it to 2. As with ParseNumber, out is written
+// only on success.
+template <typename Int>
+bool ParseWhole(const SourceLine& kv, double min, double max, Int& out, std::string& error) {
+    double v = 0;
+    if (!ParseNumber(kv, min, max, v, error)) return false;
+    if (v != std::floor(v)) return Fail(kv, kv.key + " wants a whole number", error);
+    out = static_cast<Int>(v);
+    return true;
+}
+
 } // namespace
 
 // A '#' inside a word, as in "a#b", stays part of the text. With no comment the result is the
@@ -109,14 +121,7 @@
             return Fail(kv, "wave is square, saw, sine or noise, not \"" + kv.value + "\"", error);
         return true;
     }
-    if (kv.key == "unison") {
-        double n = 0;
-        if (!ParseNumber(kv, 1, 16, n, error)) return false;
-        // 2.5 passes the range check but stops here, before the cast could cut it to 2.
-        if (n != std::floor(n)) return Fail(kv, "unison wants a whole number", error);
-        voice.unison = static_cast<int>(n);
-        return true;
-    }
+    if (kv.key == "unison") return ParseWhole(kv, 1, 16, voice.unison, error);
     for (const NumberKey& k : kVoiceKeys) {
         if (kv.key == k.name) return ParseNumber(kv, k.min, k.max, voice.*k.field, error);
     }
@@ -180,10 +185,8 @@
             sound.voices.emplace_back();
             continue;
         }
-        double v = 0;
         if (kv.key == "seed") {
-            if (!ParseNumber(kv, 0, 4294967295.0, v, error)) return false;
-            sound.seed = static_cast<uint64_t>(v);
+            if (!ParseWhole(kv, 0, 4294967295.0, sound.seed, error)) return false;
             seeded = true;
         } else if (kv.key == "loop") {
             if (!ParseNumber(kv, 0.05, 60, sound.loop, error)) return false;
@@ -198,9 +201,7 @@
             if (!ParseNumber(kv, 0, 40, sound.drive, error)) return false;
         } else if (kv.key == "bits") {
             // This range keeps the step in Normalise between 1 (16 bits) and 256 (8 bits).
-            if (!ParseNumber(kv, 8, 16, v, error)) return false;
-            if (v != std::floor(v)) return Fail(kv, "bits wants a whole number", error);
-            sound.bits = static_cast<int>(v);
+            if (!ParseWhole(kv, 8, 16, sound.bits, error)) return false;
         } else if (kv.key == "fade_in") {
             if (!ParseNumber(kv, 0, 1, sound.fadeIn, error)) return false;
         } else if (kv.key == "fade_out") {
